The page fetcher takes several settings, but the tests barely exercise them. A custom user agent and a custom repaint interval are never tried, and the connect and total timeouts are tested only when both have the same value, against a server that sends nothing. A fetcher that ignored one of these settings, or swapped the two timeouts, could still pass. Please cover the custom user agent (also after a redirect), settings surviving an idle period, the total timeout cutting off a page that is still arriving, slow pages finishing within their limits, and longer and shorter repaint intervals. Existing checks must stay as strict as they are.

CurlPageFetcher::Options has six members besides what the fetcher does on its own: connectTimeout, totalTimeout, maxPageBytes, userAgent, keepPainting and keepPaintingInterval. Each is a promise to the caller, and a promise can break silently if a value is stored but never passed on, or passed to the wrong place. The default values hide this kind of mistake, because a hard-coded default and an honoured default look the same from outside.

The gap is clearest in the repaint check. The loop over calls demands at least 45ms between two calls, which suits the default interval of 50 ms. Suppose an implementation ignored keepPaintingInterval and always used 50 ms. With the option at 200 ms, gaps of about 50 or 60 ms would still pass a 45ms bound. With the option set to 200ms and a bound of 195ms, the first such gap fails.

The two timeouts need different evidence. If a test gives both the same value and the server never answers, it sees a timeout whichever of the two fires. To tell them apart, one has to be short while the other is long, and the server has to keep sending, so that connecting is long finished when a limit expires. The check for the total timeout therefore leaves connectTimeout at its default of ten seconds and sets totalTimeout to 500ms.

That calls for a page whose duration the test can choose. The /slow route waits 60 ms before each chunk and counts chunks in slowChunksSent_, a member of the fixture. That counter is useful to a test that compares repaints with progress on the server, but it runs on from one request to the next. A second request in the same test would presumably find the count already at kSlowChunks and get no chunks at all. Resetting the counter between fetches would work, but every such test would have to remember to do it.

I prefer a separate /trickle/N route that keeps no state outside the request. The chunked content provider receives the offset, the number of bytes sent so far, and each chunk is six bytes long. For /trickle/15 the total is 90 bytes, so the provider writes at offsets 0, 6 and so on up to 84 and finishes at 90. Another request starts again at offset 0. The delay becomes a shared constant, kChunkDelay, so both routes keep the same pace, and /slow still waits exactly 60 ms.

The new route sends its body as kUncompressed, not as text/plain. The server may compress text when the client accepts it, and a compressor can hold back small chunks until the end. The timeout check is meant to cut off a page that is arriving, so the bytes have to reach the client as they are written. The content is plain ASCII, so the decoded text should be the same under either type.

For the total timeout, /trickle/30 takes about 1800 ms to send 180 bytes. With a limit of 500 ms, roughly eight chunks have left the server when the limit expires. The fetch has to fail with kTransferBase + kCurlTimedOut, which is TransferBase + 28, and must not return the partial text as a page. If the limit were ignored, the fetch would succeed with 180 characters and expectFailure would report it.

A failure in the middle of a body is also a good moment to look at the fetcher's state. The header shows body_ and bodyStarted_ as members that belong to the running transfer, so leftovers are conceivable. Fetching /page straight afterwards with the same fetcher and comparing the whole text pins that down: a body that was not cleared would put some "chunk;" text in front of the HTML.

The opposite mistake matters as much, because a limit that cuts off healthy pages is worse than a loose one. With connectTimeout at 300ms and totalTimeout at 1500ms, /trickle/15 takes about 900 ms. That is three times the connect limit, so a connect limit applied to the whole transfer would fail here. Two such fetches need about 1800 ms together, so a total limit counted over the life of the fetcher would fail the second. Both must return fifteen chunks. The margin of about 600 ms per fetch is there so that a busy machine does not cause a false failure.

For the user agent I set a value that differs from the default and read it back from /agent, which answers with the User-Agent header it receives. A redirect leads to another request, and that request should carry the same header, so a small /to-agent route redirects to /agent. Both paths must return SettingsTest/2.5. A fetcher that always sent its default would return the wrong text on both.

The header states that idle() closes the kept connections while the handles and their options stay. An implementation could reasonably renew its handles there, and then forget to configure them again. I check this with two settings of different kinds: the user agent, which is part of the request, and maxPageBytes, which limits the received body. After idle(), /agent must still return the custom text, and a body of kSmallLimit + 1 bytes, 65537, must still fail with FetchTooLarge. A page fetched before idle() makes sure that there was a connection to close.

The repaint interval needs a check in each direction. For the longer one, chunks arrive every 60 ms while the interval is 200ms, so a callback tied to incoming data would be caught as well. About 900 ms of transfer leaves room for four calls, and I ask for at least two so that the gap check has something to compare. The gap loop moves into expectSpacedBy, which takes the bound as a parameter. The existing test passes 45ms to it, so that check is exactly as strict as before.

For the shorter interval a silent port is the better server, because nothing else wakes the fetcher. Under the half-second limits from shortOptions, the default interval allows about ten calls, while an interval of 10ms allows about fifty. Requiring more than ten separates the two cases and leaves plenty of room for coarse timers. I do not demand a number near fifty, since that would test the scheduler of the machine and not the option.

These checks rest on the documented meaning of the options and expect no new behaviour from the fetcher. They do cost time: the slow pages add roughly three seconds to the suite, and the timeouts about one more. Shorter delays would narrow the margins that keep the checks reliable, so I accept that cost. The comment at the top of the file lists what the tests cover and has to mention the user agent, the timeouts and the interval too.

@@ -4,7 +4,8 @@
  * and checks either the decoded page text or the failure number. libcurl's errors appear as
  * TransferBase plus libcurl's code, while the fetcher's own checks use their own ErrorCode values.
  * The tests cover connection reuse, redirects and their limit, refused schemes, size limits,
- * charset decoding, optional gzip and the keepPainting callback.
+ * charset decoding, optional gzip and the keepPainting callback. The user agent, the two timeouts
+ * and the painting interval are also tested at values other than their defaults.
  */
 #include "IdlePort.h"
 #include "LocalHttpServer.h"
@@ -48,6 +49,8 @@
 // With 60 ms before each chunk, /slow takes about 480 ms, long enough for several keepPainting
 // calls.
 constexpr int kSlowChunks = 8;
+// The wait before each chunk of /slow and /trickle.
+constexpr auto kChunkDelay = 60ms;
 // The server compresses text on its own when the client accepts it; bodies
 // whose bytes on the wire matter are sent as a type it leaves alone.
 constexpr const char* kUncompressed = "application/octet-stream";
@@ -166,6 +169,7 @@
         s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
+        s.Get("/to-agent", [](const httplib::Request&, httplib::Response& res) { serveRedirect(res, "/agent"); });
         s.Get("/client-port", [](const httplib::Request& req, httplib::Response& res) {
             // The client's port identifies its TCP connection, so two fetches on one kept
             // connection report the same number.
@@ -192,8 +196,21 @@
                     sink.done();
                     return true;
                 }
-                std::this_thread::sleep_for(60ms);
+                std::this_thread::sleep_for(kChunkDelay);
                 ++slowChunksSent_;
+                return sink.write("chunk;", 6);
+            });
+        });
+        // /trickle/N sends N chunks at the pace of /slow. It goes by the offset alone, so every
+        // request starts afresh and one test can fetch it more than once.
+        s.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = 6 * std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider(kUncompressed, [total](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(kChunkDelay);
                 return sink.write("chunk;", 6);
             });
         });
@@ -222,6 +239,13 @@
     EXPECT_EQ(result.failure().number, number);
     // Every failure must carry a description, not just a number.
     EXPECT_FALSE(result.failure().description.isEmpty());
+}
+
+// No two neighbouring calls may be closer together than gap.
+void expectSpacedBy(const std::vector<std::chrono::steady_clock::time_point>& calls, std::chrono::milliseconds gap)
+{
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i] - calls[i - 1], gap) << "call " << i;
 }
 
 } // namespace
@@ -279,6 +303,39 @@
     EXPECT_EQ(second.value(), third.value());
 }
 
+TEST_F(CurlPageFetcherTest, SendsTheUserAgentItIsGiven)
+{
+    CurlPageFetcher::Options options;
+    options.userAgent = "SettingsTest/2.5";
+    CurlPageFetcher fetcher(options);
+
+    // asked for directly, and in the request that follows a redirect
+    for (const char* path : {"/agent", "/to-agent"}) {
+        SCOPED_TRACE(path);
+        const auto agent = fetcher.fetch(http_.url(QString::fromLatin1(path)));
+        ASSERT_TRUE(agent.ok()) << agent.failure().description.toStdString();
+        EXPECT_EQ(agent.value(), QStringLiteral("SettingsTest/2.5"));
+    }
+}
+
+TEST_F(CurlPageFetcherTest, IdleKeepsTheSettings)
+{
+    CurlPageFetcher::Options options;
+    options.userAgent = "SettingsTest/2.5";
+    options.maxPageBytes = kSmallLimit;
+    CurlPageFetcher fetcher(options);
+
+    // opens a connection, so that idle() has one to close
+    ASSERT_TRUE(fetcher.fetch(http_.url("/page")).ok());
+    fetcher.idle();
+
+    const auto agent = fetcher.fetch(http_.url("/agent"));
+    ASSERT_TRUE(agent.ok()) << agent.failure().description.toStdString();
+    EXPECT_EQ(agent.value(), QStringLiteral("SettingsTest/2.5"));
+    expectFailure(fetcher.fetch(http_.url(QStringLiteral("/sized/%1").arg(kSmallLimit + 1))),
+        static_cast<int>(ErrorCode::FetchTooLarge));
+}
+
 TEST_F(CurlPageFetcherTest, ErrorStatusesFailWithTheirNumber)
 {
     CurlPageFetcher fetcher;
@@ -319,6 +376,39 @@
     // the connection opens (the kernel queues it) but no answer ever comes
     expectFailure(fetcher.fetch(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())),
         kTransferBase + kCurlTimedOut);
+}
+
+TEST_F(CurlPageFetcherTest, TheTotalTimeoutCutsAPageThatIsStillArriving)
+{
+    CurlPageFetcher::Options options;
+    // connectTimeout keeps its ten seconds, so only the total limit can end the fetch.
+    options.totalTimeout = 500ms;
+    CurlPageFetcher fetcher(options);
+
+    // thirty chunks would take about 1.8 seconds
+    expectFailure(fetcher.fetch(http_.url("/trickle/30")), kTransferBase + kCurlTimedOut);
+
+    // nothing of the page that was cut off turns up in the next one
+    const auto page = fetcher.fetch(http_.url("/page"));
+    ASSERT_TRUE(page.ok()) << page.failure().description.toStdString();
+    EXPECT_EQ(page.value(), QStringLiteral("<html><body>Hello</body></html>"));
+}
+
+TEST_F(CurlPageFetcherTest, ASlowPageWithinTheTimeoutsIsFetchedWhole)
+{
+    constexpr int chunks = 15;
+    CurlPageFetcher::Options options;
+    options.connectTimeout = 300ms;
+    options.totalTimeout = 1500ms;
+    CurlPageFetcher fetcher(options);
+
+    // Each fetch takes about 900 ms: longer than the connect limit, which ends with connecting.
+    // Both together take longer than the total limit, which counts anew for each fetch.
+    for (int round : {1, 2}) {
+        const auto page = fetcher.fetch(http_.url(QStringLiteral("/trickle/%1").arg(chunks)));
+        ASSERT_TRUE(page.ok()) << "fetch " << round << ": " << page.failure().description.toStdString();
+        EXPECT_EQ(page.value(), QStringLiteral("chunk;").repeated(chunks));
+    }
 }
 
 TEST_F(CurlPageFetcherTest, RedirectsAreFollowedUpToTen)
@@ -447,8 +537,38 @@
     // The first call came before the last chunk was sent, so painting happens during the transfer
     // and not only after it.
     EXPECT_LT(chunksAtCall.front(), kSlowChunks);
-    for (size_t i = 1; i < calls.size(); ++i)
-        EXPECT_GE(calls[i] - calls[i - 1], 45ms) << "call " << i;
+    expectSpacedBy(calls, 45ms);
+}
+
+TEST_F(CurlPageFetcherTest, ALongerIntervalPaintsLessOften)
+{
+    std::vector<std::chrono::steady_clock::time_point> calls;
+    CurlPageFetcher::Options options;
+    options.keepPaintingInterval = 200ms;
+    options.keepPainting = [&] { calls.push_back(std::chrono::steady_clock::now()); };
+    CurlPageFetcher fetcher(options);
+
+    // about 900 ms, with a chunk every 60 ms that must not bring a call forward
+    const auto page = fetcher.fetch(http_.url("/trickle/15"));
+    ASSERT_TRUE(page.ok()) << page.failure().description.toStdString();
+    ASSERT_GE(calls.size(), 2u);
+    expectSpacedBy(calls, 195ms);
+}
+
+TEST_F(CurlPageFetcherTest, AShorterIntervalPaintsMoreOften)
+{
+    IdlePort silent(IdlePort::Mode::Silent);
+    ASSERT_NE(silent.port(), 0);
+    int calls = 0;
+    CurlPageFetcher::Options options = shortOptions();
+    options.keepPaintingInterval = 10ms;
+    options.keepPainting = [&] { ++calls; };
+    CurlPageFetcher fetcher(options);
+
+    expectFailure(fetcher.fetch(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port())),
+        kTransferBase + kCurlTimedOut);
+    // about fifty calls in half a second; the default interval gives ten at most
+    EXPECT_GT(calls, 10);
 }
 
 TEST_F(CurlPageFetcherTest, KeepsPaintingWhileTheServerIsSilent)
